The escaping checks for request bodies cover only the calendar display name and the event hrefs. A sync token or a contact href that reached the server unescaped would pass unnoticed, and nothing checks that the raw form of a value is absent. Extend the tests to sync collection and contact multiget bodies, including the order of contact hrefs. Also check that a display name which already looks escaped is escaped again, and that an href and a sync token read from a reply go back as the server wrote them. A body with a bare ampersand is not well-formed XML, so the request would fail.

RequestsCarryTextEscaped passes values through two functions that build request bodies. Make_Calendar_Request_Body gets a display name with an ampersand and angle brackets, and Event_Multiget_Body gets two hrefs, one of them with an ampersand. For both, the test looks for the escaped form inside its element. The rest of the test is about whether Event_Query_Body asks for calendar data, and that body takes no text at all.

The program has two more bodies that carry text from outside: Sync_Collection_Body takes a sync token, and Contact_Multiget_Body takes contact hrefs. Both kinds of value come from a server, and either may hold an ampersand. If one of these functions joined its argument into the XML unescaped, the present checks would still pass. The opening comment says that request bodies must escape the text and hrefs they carry, so the tests should hold these two bodies to that as well.

The present checks are also one-sided. They search for the escaped text but never for the raw text, so a body that held both would pass. I therefore want one helper that takes the body, the raw value and the escaped value, and checks that the second is absent and the third is present. It prints the body on failure, because a failure inside a helper is reported at the helper's own line and needs that context. The existing find calls stay, since they also pin the surrounding d:displayname and d:href elements, which the helper does not look at.

The raw value must not be a substring of its own escaped form, or the helper would fail on a correct body. A plain word such as "abc" escapes to itself and would break it, so the helper's comment states that the raw value needs a character that escaping changes. With "/b/x&y.vcf" the escaped form is "/b/x&amp;y.vcf", which does not contain the raw one. The same holds for "R&amp;D" and "R&amp;amp;D".

That last pair is an edge case of its own. A user may type "R&amp;D" as a calendar name, and the server must then read exactly those characters. An escaper that tried to be clever and left existing entities alone would send "R&amp;D", which the server decodes to "R&D". Under the present lines no such input is tried. Under the new ones, the body must contain "R&amp;amp;D" and must not contain "R&amp;D".

For the contact hrefs I check order by comparing positions instead of searching for two adjacent elements, because the exact layout of that body is not what matters here. I give "/b/x&y.vcf" first and "/b/a.vcf" second, so that a body which sorted its hrefs would fail. The second position is asserted to exist before the comparison, because std::string::npos is the largest value and a missing second href would otherwise pass the less-than check. A missing first href yields npos and fails the comparison by itself.

The most realistic path is a value that is read from a reply and then sent back. Parse_Multistatus decodes entities, so an href written as "/c/a&amp;b%40c.ics" becomes "/c/a&b%40c.ics", with the percent-encoding kept as Dav_Response promises. Both multiget bodies must then contain the first spelling again. The token "urn:sync?a=1&amp;b=2" makes the same trip through Sync_Token and Sync_Collection_Body. Tests of each half alone could agree with themselves and still not fit together. This round trip gives back the server's exact spelling because the reply uses "&amp;"; a numeric reference or CDATA would return in a different but equivalent form, so I do not use those.

Escape_Xml_Text is declared as the escaper for the calendar server's request bodies, so both untested functions probably use it already and the new checks should pass against the program as it stands. I do not assert how the sync-token element is written or what an empty token produces, because that would rest on a guess about the body's layout. The opening comment has to name sync tokens and the trip back to the server, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * properties in a 200 propstat are kept. Text arrives decoded from references, entities, CDATA and
  * foreign elements. A document type, an undeclared entity, deep nesting and replies that swell
  * past a bound are refused as broken, while a single large text node is read whole. Request bodies
- * must escape the text and hrefs they carry.
+ * must escape the text, hrefs and sync tokens they carry. An href or sync token read from a reply
+ * must be escaped again when it goes back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     }
     ADD_FAILURE() << "no error for: " << xml;
     return CalDAV_Failure::Unexpected_Status;
+}
+
+// Checks that the body carries a value in its escaped form and holds its raw form nowhere. The raw
+// value needs a character that escaping changes, or the two forms would be the same.
+void Expect_Escaped(const std::string& body, const std::string& raw, const std::string& escaped) {
+    EXPECT_NE(body.find(escaped), std::string::npos) << "no " << escaped << " in: " << body;
+    EXPECT_EQ(body.find(raw), std::string::npos) << "unescaped " << raw << " in: " << body;
 }
 
 // The href's surrounding blanks are trimmed, and entities in the display name are decoded. The
@@ -250,12 +258,47 @@
 TEST(CalDAV_Xml, RequestsCarryTextEscaped) {
     const std::string body = Make_Calendar_Request_Body("Ann & <Bo>");
     EXPECT_NE(body.find("<d:displayname>Ann &amp; &lt;Bo&gt;</d:displayname>"), std::string::npos);
+    Expect_Escaped(body, " & <", " &amp; &lt;");
     const std::string multiget = Event_Multiget_Body({"/c/a&b.ics", "/c/x.ics"});
+    Expect_Escaped(multiget, "/c/a&b.ics", "/c/a&amp;b.ics");
     EXPECT_NE(multiget.find("<d:href>/c/a&amp;b.ics</d:href><d:href>/c/x.ics</d:href>"),
               std::string::npos);
     EXPECT_EQ(Event_Query_Body(false).find("calendar-data"), std::string::npos);
     EXPECT_NE(Event_Query_Body(true).find("<c:calendar-data/>"), std::string::npos);
 }
 
+// The contact hrefs also keep the given order, which is not the alphabetical one here.
+TEST(CalDAV_Xml, SyncTokensAndContactHrefsAreEscapedToo) {
+    Expect_Escaped(Sync_Collection_Body("urn:sync?a=1&b=<2>"), "urn:sync?a=1&b=<2>",
+                   "urn:sync?a=1&amp;b=&lt;2&gt;");
+    const std::string multiget = Contact_Multiget_Body({"/b/x&y.vcf", "/b/a.vcf"});
+    Expect_Escaped(multiget, "/b/x&y.vcf", "/b/x&amp;y.vcf");
+    const std::size_t second = multiget.find("/b/a.vcf");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(multiget.find("/b/x&amp;y.vcf"), second);
+}
+
+// A name typed with an entity in it is text like any other: the server must read "R&amp;D" from
+// the request, not "R&D".
+TEST(CalDAV_Xml, ATextThatLooksEscapedIsEscapedAgain) {
+    Expect_Escaped(Make_Calendar_Request_Body("R&amp;D"), "R&amp;D", "R&amp;amp;D");
+}
+
+// Reading decodes the entities, so sending must put them back; percent-encoding stays both ways.
+TEST(CalDAV_Xml, AnHrefAndASyncTokenReadFromAReplyGoBackAsWritten) {
+    const std::string href = "/c/a&amp;b%40c.ics";
+    const std::string token = "urn:sync?a=1&amp;b=2";
+    const Dav_Multistatus read =
+        Parse_Multistatus("<multistatus xmlns=\"DAV:\"><response><href>" + href +
+                          "</href></response><sync-token>" + token + "</sync-token></multistatus>");
+    ASSERT_EQ(read.Responses.size(), 1U);
+    ASSERT_TRUE(read.Sync_Token);
+    const std::string& read_href = read.Responses[0].Href;
+    EXPECT_EQ(read_href, "/c/a&b%40c.ics");
+    Expect_Escaped(Event_Multiget_Body({read_href}), read_href, href);
+    Expect_Escaped(Contact_Multiget_Body({read_href}), read_href, href);
+    Expect_Escaped(Sync_Collection_Body(*read.Sync_Token), *read.Sync_Token, token);
+}
+
 }  // namespace
 }  // namespace tessaly
